Changes to collision layers should reach contacts and overlaps that already exist. Today the layer rules are only consulted when a contact is created or refiltered. If layerMatrix is changed, or an object is given another layer, while two colliders touch, they keep blocking each other and reporting stays. Two overlapping colliders that become allowed to collide may go unnoticed while both rest. Game code switches layers to drop characters through platforms or to arm triggers, so the new rules should take effect in the following physics steps, with the usual enter and exit calls, even for sleeping bodies.

ShouldCollide() is where the layer rules live. It clamps the two layers to 0..31 and tests one bit of layerMatrix. Its own comment admits the weakness: Box2D asks when a contact is created or refiltered, not every step, so a matrix change does not by itself end standing contacts. Nothing in sync() makes up for that, because it only pulls bodies and calls syncCollider() on each collider.

Take a crate on layer 8 resting on a platform on layer 9. With every row at 0xffffffff the contact is allowed and created. Now the game clears bit 9 in row 8 and bit 8 in row 9, which leaves 0xfffffdff and 0xfffffeff. ShouldCollide() would answer false, but nobody asks it, so the crate stays on the platform. Moving the crate to a forbidden layer with setLayer() has the same result, since that call only stores a number.

The opposite direction is easy to overlook. If two colliders overlap while their pair is forbidden, no contact exists. Allowing the pair later does not create one by itself, because Box2D looks for new pairs among proxies that have moved or been touched. A resting trigger zone and a resting body could therefore overlap indefinitely without an enter call.

Box2D already has the right tool. SetFilterData() on a fixture also refilters it: the fixture's existing contacts are flagged so that the filter is asked again, and its proxies are touched so that missing pairs are looked for. A refused contact is destroyed in the next step, and if it was touching, that goes through EndContact(). The exit then comes out of the ordinary pair bookkeeping, and I need no special event path.

What remains is knowing when to refilter. Marking every collider dirty on a change would work, but it destroys and recreates all fixtures and recomputes masses for something that is purely a filtering question. Walking the contact list and calling ShouldCollide() on each contact would catch pairs that became forbidden, but it cannot find pairs that became allowed, since those have no contact to walk. Comparing the current rules with the ones last applied covers both directions.

For the matrix I keep a copy named appliedMatrix in this file and compare it row by row in sync(). One copy is enough because World is a singleton. The constructor fills it with the same 0xffffffff as layerMatrix, so the first sync() sees a difference only if somebody really changed a row. layerMatrix is a public array that callers can write directly, so a comparison is also more dependable than hoping that every writer announces the change.

For the layer of each collider I need the value its fixtures were last filtered with. A side table keyed by collider address would need cleaning up whenever a collider leaves. The group index in b2Filter travels with the fixture and disappears with it, so I store the layer plus one there. This does not alter Box2D's own verdict: equal positive groups are accepted, and differing groups fall back to the category and mask bits, which rebuild() leaves at their defaults. Layer 0 becomes 1, so no collider has the neutral value 0.

In the crate example takeChangedRows() returns 768, which is bits 8 and 9. Both colliders are refiltered, the next step destroys their contact, and both sides get an exit. On the following sync() the copy matches again, the result is 0, and no fixture is touched. If instead an object moves from layer 0 to layer 5, its fixtures still carry group 1 while the current layer asks for 6, so only that collider is refiltered.

Sleeping bodies need separate care. Box2D skips updating a contact when neither body is awake and movable, so a fresh contact between a static zone and a sleeping body might never begin. Waking only the refiltered collider's own body does not help when that body is static. For that reason refilter() runs an AABB query around each fixture and wakes whatever it reports, which includes bodies that have no contact with the collider yet. wakeTouching() is not sufficient here because it follows existing contacts. A disabled body has no proxies, so asking for its fixture's AABB would be invalid, and the query is skipped in that case.

The order inside sync() matters. Refiltering runs as a second pass after all the colliders are synced, because the query relies on where the fixtures are. In a single pass, a collider early in the list could search around neighbours that have not been moved yet. The early return while stepping_ is set still protects all of this, so a change made during Box2D's step waits for the next sync().

The cost on an ordinary step is 32 integer comparisons plus one small check per collider, which is minor next to the transform comparison already done there. When a row does change, colliders on that layer are refiltered and the bodies around them are woken, which is acceptable for an infrequent event. The clamping moves into layerOf() so that the filter and the change check cannot disagree: layer 40 still counts as 31 in both. The comment on ShouldCollide() has to change as well, since its last sentence would become false.

A test should let a body fall asleep on a floor, forbid the pair, and expect an exit on both sides and the body falling. It should do the same through setLayer(). Another should overlap a static trigger with a sleeping body while the pair is forbidden, allow it, and expect an enter. I would give that last case a few steps, because Box2D probably creates the contact in one step and begins it in the next. Finally, steps without any layer change should leave a sleeping body asleep.

@@ -9,6 +9,7 @@
 #include "engine/physics/PhysicsWorld2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/FrameHooks.h"
@@ -85,6 +86,57 @@
     return nullptr;
 }
 
+// The layer as an index into the 32 rows, and the 32 bits of a row, of the layer matrix: layer 40
+// is treated as 31.
+int layerOf(const Collider2D& c) { return std::clamp(c.gameObject().layer(), 0, 31); }
+
+// The layer as a Box2D group index, in which a fixture remembers the layer it was last filtered
+// with. It never refuses a pair: equal positive groups pass Box2D's own filter, and different ones
+// leave the answer to the category and mask bits, which stay at their defaults.
+int16 layerGroup(int layer) { return static_cast<int16>(layer + 1); }
+
+// The matrix that standing contacts were last filtered with. One copy is enough, as there is only
+// one World.
+std::array<std::uint32_t, 32> appliedMatrix{};
+
+// Bit r of the result is set if row r has changed since the previous call.
+std::uint32_t takeChangedRows(const std::uint32_t (&matrix)[32]) {
+    std::uint32_t changed = 0;
+    for (std::size_t r = 0; r < appliedMatrix.size(); ++r) {
+        if (matrix[r] == appliedMatrix[r]) continue;
+        appliedMatrix[r] = matrix[r];
+        changed |= 1u << r;
+    }
+    return changed;
+}
+
+// Wakes the body of every fixture that a query reports.
+class WakeReported : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* f) override {
+        f->GetBody()->SetAwake(true);
+        return true;
+    }
+};
+
+// Makes Box2D ask ShouldCollide() again for a collider that has a new layer, or whose layer has a
+// changed row. Contacts no longer allowed end in the next step, and missing ones are looked for.
+void refilter(b2World& world, Collider2D& c, std::uint32_t changedRows) {
+    const auto& b = c.built();
+    if (!b.body || b.fixtures.empty()) return;
+    const int layer = layerOf(c);
+    b2Filter filter = b.fixtures.front()->GetFilterData();
+    if (filter.groupIndex == layerGroup(layer) && ((changedRows >> layer) & 1u) == 0) return;
+    filter.groupIndex = layerGroup(layer);
+    WakeReported wake;
+    for (b2Fixture* f : b.fixtures) {
+        f->SetFilterData(filter);
+        // A new contact does not begin while both bodies rest, so everything near is woken. A
+        // disabled body has no boxes to search with.
+        if (b.body->IsEnabled()) world.QueryAABB(&wake, f->GetAABB(0));
+    }
+}
+
 std::shared_ptr<Collider2D> sharedCollider(Collider2D* c) {
     return std::static_pointer_cast<Collider2D>(c->shared_from_this());
 }
@@ -133,6 +185,7 @@
     world_->SetContactFilter(this);
     // Bit b of row a says whether layers a and b collide; all pairs start enabled.
     for (auto& row : layerMatrix) row = 0xffffffffu;
+    appliedMatrix.fill(0xffffffffu);
     hook_ = addFrameHook(FramePhase::FixedStep, "physics2d", [] {
         World& w = World::get();
         if (w.autoSimulation) w.step(Time::fixedDeltaTime());
@@ -228,6 +281,7 @@
     fd.friction = c.friction();
     fd.restitution = c.bounciness();
     fd.isSensor = c.isTrigger();
+    fd.filter.groupIndex = layerGroup(layerOf(c));
     // colliderOf() reads this address back in the callbacks, so the fixtures must be gone before
     // the collider is.
     fd.userData.pointer = reinterpret_cast<std::uintptr_t>(&c);
@@ -311,6 +365,9 @@
     if (stepping_) return;
     for (auto* rb : bodies_) rb->pullTransform();
     for (auto* c : colliders_) syncCollider(*c);
+    // A second pass, so that all fixtures are in place when refilter() searches around them.
+    const std::uint32_t changedRows = takeChangedRows(layerMatrix);
+    for (auto* c : colliders_) refilter(*world_, *c, changedRows);
 }
 
 void World::step(float dt) {
@@ -386,16 +443,15 @@
 }
 
 // Only the row of fixture a is read, and Box2D picks the fixture order, so layerMatrix must be
-// kept symmetric. Box2D asks when a contact is created or refiltered, not every step, so a matrix
-// change does not by itself end standing contacts.
+// kept symmetric. Box2D asks when a contact is created or refiltered, not every step, so sync()
+// refilters the colliders that a change of the matrix or of their layer concerns.
 bool World::ShouldCollide(b2Fixture* a, b2Fixture* b) {
     if (!b2ContactFilter::ShouldCollide(a, b)) return false;
     Collider2D* ca = colliderOf(a);
     Collider2D* cb = colliderOf(b);
     if (!ca || !cb) return true;
-    // Keeps the row index and the shift within 32 bits: layer 40 is treated as 31.
-    int la = std::clamp(ca->gameObject().layer(), 0, 31);
-    int lb = std::clamp(cb->gameObject().layer(), 0, 31);
+    int la = layerOf(*ca);
+    int lb = layerOf(*cb);
     return ((layerMatrix[la] >> lb) & 1u) != 0;
 }
 
